The size-limit tests run the accepted limit and the refused ones through a single loop and pick the expectation with a conditional in its body, so a reader has to work out which limit must give which result. The two tests that use the tnef and ytnefprint tools also repeat the same steps for running a tool, checking its exit code and reading the saved body. State each expected outcome directly and keep the shared steps in one place. Limits, expected texts and tool commands must stay as they are, and no check may be lost.

The four places that test the size limit share one shape. Each loops over a short list of limits, calls RewriteWithin, compares limited.calls with a conditional expression, and then branches to check limited.refusal or, in all but the shared-limit test, limited.html. The loop looks compact, but its iterations are different cases: one limit must let the rewrite through and the others must stop it.

The cost falls on the reader. In the test of the HTML made from plain text, the list is made, made - 1, made / 2 and 100. Only by evaluating limit == made for each element do I learn that the first is the accepted size and the other three are refusals. The test with text in another code page phrases the same split as limit > text.size(), and the shared-limit test computes a bool named both. So one idea is written in three ways.

There is also a diagnostic gap. When a limit that should be accepted is refused, the calls comparison reports 0 instead of 1, but the refusal text held in the same LimitedRewrite is not printed. That text is what would explain the failure, and adding it in four loops would only be more repetition.

I want two helpers, one per outcome. ExpectFooted runs the rewrite at a limit, expects exactly one call of the rule, and returns the HTML so that the caller can check what it needs. ExpectRefused runs it at a limit, expects 0 calls, and compares the refusal with the whole expected reason. Both keep SCOPED_TRACE(limit), so a failure inside them still names the limit.

One combined helper with a flag for the expected outcome would be shorter in total, but it would move the conditional instead of removing it. A table of limits and expected results would also work, yet the accepted rows need different follow-up checks: equality with html in one test, a search for the footer in another, a search for the original sentence in a third. Returning the HTML leaves those checks in the test they belong to.

The refusal reasons stay written out in the callers. It is tempting to build them in ExpectRefused from the limit, because most contain std::to_string(limit). The shared-limit test breaks that pattern, since its message names the limit minus html.size(), and the plain-text message ends with its own clause about no HTML body being made. A full string at each call is longer but can be compared with the program's message at a glance.

Take an HTML body of 66 bytes in the test of a body past the limit. The present loop visits 65 and 66. At 65 the conditional gives 0 expected calls and the else branch expects a refusal naming 65 bytes; at 66 it gives 1 expected call and searches for HTML FOOTER. With the helpers, ExpectFooted gets 66 and its result is searched for HTML FOOTER, while ExpectRefused gets 65 and the same message naming 65. The same two rewrites run, in the opposite order, which does not matter because each call starts from its own stream and limit.

For the shared limit, suppose the HTML is 66 bytes and the RTF text is 63. The larger size is 66, so the refusal must say that the RTF body decompresses to more than 0 bytes, and the sum of 129 must be accepted. Today both values pass through the bool both; afterwards the first is a named local, larger, given to ExpectRefused, and the sum goes to ExpectFooted. The subtraction cannot wrap around, because larger is never below html.size().

In that shared test I ignore the HTML that ExpectFooted returns. The present code checks only the number of calls at the accepted size, and I do not want to slip a new expectation about the written bodies into a restructuring. For the same reason ExpectFooted does not assert that the refusal is empty. It streams the refusal into the calls check, which improves the message without changing what passes.

The two decoder tests repeat a different sequence. Each builds the cd prefix for the temporary folder, runs tnef to save the body as message, checks the exit code, reads the saved file, then runs ytnefprint and checks that exit code too. They differ in the body preference, h against hr, and in the extension of the file they read. DecoderOutput takes over running a command in the folder and checking for exit code 0, and SavedBody builds on it for the tnef command that writes the body.

The exit-code checks are uneven at present. The one after saving the body prints the tool's output on failure, but those after ytnefprint and after tnef -t do not. With one helper each of them prints the command and its output. The command strings stay as they are, including --overwrite, which matters because both tests loop and reuse the same folder.

The preference and the extension stay separate parameters of SavedBody. The sample test asks for hr in both iterations and gets message.html for the body sample and message.rtf for the other, as its comment explains, so the extension cannot be derived from the preference. The caller knows which sample it is handling and picks the extension there.

One drawback is that a failed check inside a helper reports the helper's line rather than the caller's. The limit or the command appears in the failure, and the looping tests add traces for the case name, charset or sample name, so the origin can still be found. The helpers use EXPECT rather than ASSERT, because two of the macros' callers return strings and ASSERT needs a void function; the present checks at these points are EXPECT as well.

Since only test code changes, no new test is needed to cover it. What has to hold is the set of pinned facts: the accepted size gives one call and each smaller limit gives 0 calls with its exact message. The decoders must still exit with 0, and their output must still contain the code page value, the picture's name and the count of 15 properties. The picture listing must also stay free of ERROR.

@@ -242,6 +242,41 @@
     }
     limited.calls = rule.calls;
     return limited;
+}
+
+// Expects the rule to run once when the message may hold `limit` bytes, and returns the new
+// PR_HTML. A refusal is shown with the failure.
+std::string ExpectFooted(const Bytes& stream, size_t limit)
+{
+    SCOPED_TRACE(limit);
+    const LimitedRewrite limited = RewriteWithin(stream, limit);
+    EXPECT_EQ(limited.calls, 1) << limited.refusal;
+    return limited.html;
+}
+
+// Expects the rewrite to be refused with the reason, before the rule runs.
+void ExpectRefused(const Bytes& stream, size_t limit, const std::string& reason)
+{
+    SCOPED_TRACE(limit);
+    const LimitedRewrite limited = RewriteWithin(stream, limit);
+    EXPECT_EQ(limited.calls, 0);
+    EXPECT_EQ(limited.refusal, reason);
+}
+
+// Runs a decoder's command in the folder, expects it to succeed, and returns its output.
+std::string DecoderOutput(const TempFolder& folder, const std::string& command)
+{
+    const ToolResult result = RunTool("cd " + folder.path().string() + " && " + command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// The body that tnef saves from the folder's out.tnef. The preference is tnef's --body-pref, and
+// the extension is that of the file expected from it.
+std::string SavedBody(const TempFolder& folder, const std::string& preference, const std::string& extension)
+{
+    DecoderOutput(folder, "tnef --overwrite --save-body=message --body-pref=" + preference + " -f out.tnef");
+    return TextOf(ReadFile(folder.path() / ("message." + extension)));
 }
 
 Bytes CompressRtf(const std::string& text)
@@ -463,16 +498,12 @@
         // Made larger than the message may hold, the HTML is refused with
         // the reason and nothing is footed; at that size it is made.
         const size_t made = html.size() - std::string_view("<p>HTML FOOTER</p>").size();
-        for (const size_t limit : {made, made - 1, made / 2, size_t(100)}) {
-            SCOPED_TRACE(limit);
-            const LimitedRewrite limited = RewriteWithin(MessageStream(properties), limit);
-            EXPECT_EQ(limited.calls, limit == made ? 1 : 0);
-            if (limit == made)
-                EXPECT_EQ(limited.html, html);
-            else
-                EXPECT_EQ(limited.refusal, "The HTML body made of the plain-text body is larger than " +
-                                               std::to_string(limit) + " bytes, the most this message may hold.");
-        }
+        const Bytes stream = MessageStream(properties);
+        EXPECT_EQ(ExpectFooted(stream, made), html);
+        for (const size_t limit : {made - 1, made / 2, size_t(100)})
+            ExpectRefused(stream, limit,
+                          "The HTML body made of the plain-text body is larger than " + std::to_string(limit) +
+                              " bytes, the most this message may hold.");
     }
 }
 
@@ -504,16 +535,11 @@
     const PropertyList properties = PropertyList().Binary(PR_HTML, Bytes(html.begin(), html.end()));
     // At html.size() the body is footed even though the footed result is larger, because the limit
     // is checked on the body as the message holds it.
-    for (const size_t limit : {html.size() - 1, html.size()}) {
-        SCOPED_TRACE(limit);
-        const LimitedRewrite limited = RewriteWithin(MessageStream(properties), limit);
-        EXPECT_EQ(limited.calls, limit == html.size() ? 1 : 0);
-        if (limit == html.size())
-            EXPECT_NE(limited.html.find("HTML FOOTER"), std::string::npos) << limited.html;
-        else
-            EXPECT_EQ(limited.refusal, "The HTML body is larger than " + std::to_string(limit) +
-                                           " bytes, the most this message may hold.");
-    }
+    const std::string footed = ExpectFooted(MessageStream(properties), html.size());
+    EXPECT_NE(footed.find("HTML FOOTER"), std::string::npos) << footed;
+    ExpectRefused(MessageStream(properties), html.size() - 1,
+                  "The HTML body is larger than " + std::to_string(html.size() - 1) +
+                      " bytes, the most this message may hold.");
 }
 
 // The HTML and RTF bodies are held and footed together: they share the
@@ -527,16 +553,11 @@
                                         .Binary(PR_RTF_COMPRESSED, CompressRtf(rtf));
     // At the larger of the two sizes the RTF body is refused, with only the limit minus the HTML
     // size left for it. At the sum of the two sizes both bodies fit and the rule runs once.
-    for (const size_t limit : {std::max(html.size(), rtf.size()), html.size() + rtf.size()}) {
-        SCOPED_TRACE(limit);
-        const LimitedRewrite limited = RewriteWithin(MessageStream(properties), limit);
-        const bool both = limit == html.size() + rtf.size();
-        EXPECT_EQ(limited.calls, both ? 1 : 0);
-        if (!both) {
-            EXPECT_EQ(limited.refusal, "The RTF body decompresses to more than " + std::to_string(limit - html.size()) +
-                                           " bytes, the most this message may hold beside its HTML body.");
-        }
-    }
+    const size_t larger = std::max(html.size(), rtf.size());
+    ExpectRefused(MessageStream(properties), larger,
+                  "The RTF body decompresses to more than " + std::to_string(larger - html.size()) +
+                      " bytes, the most this message may hold beside its HTML body.");
+    ExpectFooted(MessageStream(properties), html.size() + rtf.size());
 }
 
 // 8-bit text in a code page the HTML is not written in is widened whole
@@ -554,16 +575,11 @@
     const PropertyList properties = PropertyList().Long(PR_INTERNET_CPID, kIso2022Jp).String8(PR_BODY, text);
     // At one byte under the text's length the plain text is refused before it is widened. At twice
     // that length it becomes UTF-8 HTML.
-    for (const size_t limit : {text.size() - 1, text.size() * 2}) {
-        SCOPED_TRACE(limit);
-        const LimitedRewrite limited = RewriteWithin(MessageStream(properties), limit);
-        EXPECT_EQ(limited.calls, limit > text.size() ? 1 : 0);
-        if (limit > text.size())
-            EXPECT_NE(limited.html.find("The quarter's report is attached."), std::string::npos);
-        else
-            EXPECT_EQ(limited.refusal, "The plain-text body is larger than " + std::to_string(limit) +
-                                           " bytes, the most this message may hold; no HTML body is made of it.");
-    }
+    ExpectRefused(MessageStream(properties), text.size() - 1,
+                  "The plain-text body is larger than " + std::to_string(text.size() - 1) +
+                      " bytes, the most this message may hold; no HTML body is made of it.");
+    const std::string footed = ExpectFooted(MessageStream(properties), text.size() * 2);
+    EXPECT_NE(footed.find("The quarter's report is attached."), std::string::npos);
 }
 
 // The Debian decoders read the new body as it was written: its bytes, the
@@ -587,20 +603,16 @@
         SCOPED_TRACE(c.charset);
         FakeRule rule;
         WriteFile(folder.path() / "out.tnef", Rewrite(MessageStream(c.properties), rule).output);
-        const std::string in = "cd " + folder.path().string() + " && ";
-        const ToolResult saved = RunTool(in + "tnef --overwrite --save-body=message --body-pref=h -f out.tnef");
-        EXPECT_EQ(saved.exitCode, 0) << saved.output;
-        const std::string html = TextOf(ReadFile(folder.path() / "message.html"));
+        const std::string html = SavedBody(folder, "h", "html");
         EXPECT_NE(html.find("charset=" + c.charset), std::string::npos) << html;
         const std::u16string read = c.codePage == 65001 ? Platform::Utf8ToUtf16(html) : Platform::ToWide(html, c.codePage);
         EXPECT_NE(read.find(u"<pre>" + text + u"</pre><p>HTML FOOTER</p>"), std::u16string::npos) << html;
-        const ToolResult printed = RunTool(in + "ytnefprint out.tnef");
-        EXPECT_EQ(printed.exitCode, 0);
+        const std::string printed = DecoderOutput(folder, "ytnefprint out.tnef");
         // The text must match the line layout of ytnefprint's output, including its newline and
         // four-space indent.
-        EXPECT_NE(printed.output.find("Code: [PR_INTERNET_CPID]\n    Size: 4    Value: " + std::to_string(c.codePage)),
+        EXPECT_NE(printed.find("Code: [PR_INTERNET_CPID]\n    Size: 4    Value: " + std::to_string(c.codePage)),
                   std::string::npos)
-            << printed.output;
+            << printed;
     }
 }
 
@@ -827,23 +839,18 @@
         rule.pictures = {{Platform::Utf8ToUtf16((folder.path() / "logo.png").string()), u"image001.png"}};
         const Rewritten result = Rewrite(ReadFile(SampleFolder() / (name + ".tnef")), rule);
         WriteFile(folder.path() / "out.tnef", result.output);
-        const std::string in = "cd " + folder.path().string() + " && ";
-        const ToolResult listed = RunTool(in + "tnef -t -f out.tnef");
-        EXPECT_EQ(listed.exitCode, 0);
-        EXPECT_NE(listed.output.find("image001.png"), std::string::npos) << listed.output;
-        EXPECT_EQ(listed.output.find("ERROR"), std::string::npos) << listed.output;
+        const std::string listed = DecoderOutput(folder, "tnef -t -f out.tnef");
+        EXPECT_NE(listed.find("image001.png"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("ERROR"), std::string::npos) << listed;
         // "hr" prefers the HTML body, then the RTF one, so the body sample yields message.html and
         // the rtf sample yields message.rtf.
-        const ToolResult saved = RunTool(in + "tnef --overwrite --save-body=message --body-pref=hr -f out.tnef");
-        EXPECT_EQ(saved.exitCode, 0) << saved.output;
-        const std::string body = TextOf(ReadFile(folder.path() / (name == "body" ? "message.html" : "message.rtf")));
+        const std::string body = SavedBody(folder, "hr", name == "body" ? "html" : "rtf");
         EXPECT_NE(body.find(name == "body" ? "HTML FOOTER" : "RTF FOOTER"), std::string::npos) << body;
-        const ToolResult printed = RunTool(in + "ytnefprint out.tnef");
-        EXPECT_EQ(printed.exitCode, 0);
+        const std::string printed = DecoderOutput(folder, "ytnefprint out.tnef");
         // The property count is searched only after the picture's entry, so it belongs to that
         // attachment.
-        const size_t attachment = printed.output.find("] image001.png");
-        ASSERT_NE(attachment, std::string::npos) << printed.output;
-        EXPECT_NE(printed.output.find("MAPI Properties: 15", attachment), std::string::npos) << printed.output;
-    }
-}
+        const size_t attachment = printed.find("] image001.png");
+        ASSERT_NE(attachment, std::string::npos) << printed;
+        EXPECT_NE(printed.find("MAPI Properties: 15", attachment), std::string::npos) << printed;
+    }
+}
